A notice is supposed to stay while the pointer is on it or its button has the keyboard. Today that stops counting once the notice begins to fade: someone who reaches for it then still sees it vanish, and its button with it. A notice that is held before it has faded out completely should return to full opacity and stay for as long as it is held.

When the rest timer runs out, `leave` asks `isHeld()` once. A held line gets another `kHeldMs` on `m_rest`, and any other line, where motion is wanted, gets a `QGraphicsOpacityEffect` and `m_fade.start()`. From then on nothing asks again: the `valueChanged` lambda only passes the opacity on to the effect, and `finished` leads to `end`, which clears the line. The promise that a notice does not go while the pointer is on it or its button has the keyboard is therefore broken for the length of the fade. That is also a likely moment for someone to reach for it, because the fading is what draws the eye.

Each step of the fade is a natural place to ask again, since the steps come many times within the 400 ms. If the line is held at a step, I stop `m_fade`, remove the effect so that the line is drawn opaque, and call `leave`. It finds the line held and starts the usual wait of `kHeldMs`, so the rule for a held line stays in one function. Overriding the enter event would cover only the pointer and would need a new declaration in the class, whereas `isHeld()` already answers for the button's focus too.

The connection has to move. At present it is made anew for every fade, with the effect as its context object and captured as a raw pointer. Breaking off the fade from there would delete the effect in the middle of its own handler. I connect once in the constructor instead, with `this` as context, and look the effect up through `graphicsEffect()` at each step. The comment in `leave` about the connection ending with its effect becomes wrong and has to change with it.

The last step needs care. `QVariantAnimation` emits `valueChanged` with 0 when its current time has already reached the duration, and calling `stop()` at that point emits `finished`. That would run `end` in the middle of the handler, and the call to `leave` after it would then start the timer or the fade again for an empty line, with a second `gone` to follow. So I break off only while the opacity is above 0. At 0 the notice is already invisible and goes as before.

Take a pointer that arrives 200 ms into the fade, at an opacity of about 0.5. Under the present lines the opacity runs on to 0 and the notice is cleared at 400 ms. Under the new ones the next step stops the fade, the line is opaque again, and `leave` looks again after 1000 ms; once the pointer has left, a full fade from 1 follows. If nobody touches the line, the opacity still runs from 1 to 0 and `end` follows. A test should hold the line in mid-fade, by pointer and by button focus, and check that the text stays, the effect is gone and `gone` is not emitted. After release it should see `gone` exactly once.

@@ -4,7 +4,8 @@
  * button and the line, and lays out again. tell also starts the rest timer, unless the notice
  * stays, and announces the text; bringBack and clear do neither. When the timer runs out, leave
  * waits a second at a time while the line is held, then fades it out, or ends it at once where
- * motion is not wanted; end clears the line and emits gone.
+ * motion is not wanted. A line that is held while it fades is opaque again at once and waits as
+ * before. end clears the line and emits gone.
  */
 #include "ui/controls/NoticeLine.h"
 
@@ -51,6 +52,18 @@
     m_fade.setEndValue(0.0);
     connect(m_button, &QAbstractButton::clicked, this, &NoticeLine::acted);
     connect(&m_rest, &QTimer::timeout, this, &NoticeLine::leave);
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double opacity = value.toDouble();
+        // Not at 0: the fade is at its end then, and stopping it there would emit finished from
+        // in here.
+        if (opacity > 0 && isHeld()) {
+            m_fade.stop();
+            setGraphicsEffect(nullptr);
+            leave();  // which waits, as the line is held
+            return;
+        }
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) effect->setOpacity(opacity);
+    });
     connect(&m_fade, &QVariantAnimation::finished, this, &NoticeLine::end);
     // Only a move onto the button from some widget is kept, so focus has somewhere to go back to
     // when the button is hidden.
@@ -116,19 +129,18 @@
 }
 
 void NoticeLine::leave() {
-    // Held, it looks again a second later instead of fading, for as long as it stays held.
+    // Held, it looks again a second later instead of fading, for as long as it stays held. A fade
+    // that was broken off because the line is held comes here too.
     if (isHeld()) {
         m_rest.start(kHeldMs);
         return;
     }
     if (!motionIsWanted(*this)) return end();
-    // setGraphicsEffect deletes an effect set before it, and the connection below ends with its
-    // effect, which put removes again.
+    // setGraphicsEffect deletes an effect set before it. Each step of the fade sets the opacity of
+    // this one, until put or a hold during the fade removes it again.
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(1);
     setGraphicsEffect(effect);
-    connect(&m_fade, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant& opacity) { effect->setOpacity(opacity.toDouble()); });
     // Opacity runs from 1 to 0 over 400 ms; when it finishes, end clears the line.
     m_fade.start();
 }
